The exit dialog tests check whether the dialog is shown and, in places, its advertisement. They don't check that its two buttons can be reached while it is open and can't be reached while it is closed. Several situations are also missing: asking again after a cancel, having just one of the two banners, ending the game without going through the dialog, two back key events in one frame, and Escape while a text field is typing. Cover these, and check the dialog, its buttons and its advertisement together, so that a half-closed dialog or a stray exit prompt gets noticed.

The exit dialog is several things that have to move together: a UI group that is shown or hidden, an OK and a cancel button inside it, and an advertisement that appears over it. At present the tests look at these in pieces. BackOpensAndClosesItWithItsAdvertisement compares DialogOpen() and the advertisement's visible flag, and so does CancelClosesItWithTheButtonSound. The test with a second controller and the one without advertisements ask DialogOpen() alone.

DialogOpen() is Shown("ExitDialog"), which is true only when the group has alpha 1 and takes input. Its negation is therefore weak: a group with alpha 0 that still takes input also counts as not shown. That would be a bad state to miss, because an invisible OK button could still end the game. None of the closing checks says anything about the buttons.

The engine can answer that question directly. Engine::FocusOrder() returns the focus leaders followed by the buttons a press could reach, as things stand at the moment of the call. A button's presence in that list is the property I want, and asking for it changes nothing. The alternative is to click the OK button while the dialog is closed and expect no quit. I don't like that, because the press would land on whatever the Demo scene has at that point, and the test would then depend on unrelated layout.

So I want one check, DialogIs(open), that returns an AssertionResult in the way WentTo does for scene changes. It compares the group first, then ExitOkButton and ExitCancelButton, then the advertisement, and it says which of them disagrees. A small Reachable helper does the search in the focus order, which needs the algorithm header. DialogOpen() stays, because DialogIs builds on it.

The advertisement needs one refinement. When AdSlots::exitDialogAd is empty, nothing should show the banner, even with the dialog open. DialogIs therefore expects visible to be true only if the dialog should be open and the slot is filled. The fixture still owns exitAd after the slot is emptied, so its record stays readable, and the test without advertisements gains the check that the detached banner stays hidden.

Take a cancel that sets the group's alpha to 0 but leaves its input on, and still hides the advertisement. Under the present lines DialogOpen() is false and visible is false, so both expectations pass. With the new check, ExitOkButton is still in the focus order, Reachable returns true where false is wanted, and the failure reads "ExitOkButton does not fit a dialog that is closed". A correct cancel passes under both.

In the open and close loop I also want one more frame after each press, with the state unchanged. The back key is a flag for a single frame. If it lasted into the next one, the dialog would toggle again, and the present loop would not see that, because its next step is another press. I put this after the sound comparison so that the comparison still covers exactly the frame of the press. One frame is enough for this, and it avoids depending on anything the Demo scene might do over a longer time.

The related case is two key events queued before the same frame. The engine keeps one boolean for the key, so they should count as a single press: the dialog ends up open and the clip list is one "audio/button". A handler that acted once per event would open the dialog and close it again, leaving it shut with two sounds. With PressBack alone, each frame gets only one event, so a separate test has to queue the extra one itself.

For the second controller, the existing comment explains the danger of both acting on one press. I keep that scenario and use the fuller check there. I also compare the controller's own DialogOpen(), which is documented as being true exactly while the dialog takes input. The extra controller points at the same dialog, so it should report open after the first press and closed after the second even though it leaves the key to the other one.

A cancel also has to leave the game able to ask again. The present cancel test ends once the dialog is closed and no quit has been requested. A cancel that destroyed the banners, or emptied the slots, would still pass it, since a destroyed advertisement is probably not visible either. The new case checks that both banners survive and both slots still point at them, then opens the dialog again and confirms.

The test without advertisements empties both slots at once. That leaves the mixed cases open: an exit that skips all its clean-up when either slot is empty would pass it and leave a live banner behind. I want one test per slot. With bannerView empty, the dialog's advertisement must still appear and then be destroyed. With exitDialogAd empty, the bottom banner must still be destroyed. In both, the banner that has no slot must not be touched, which shows that the exit works through the slots. They are separate tests and not a loop, because a requested quit stays set on the engine and would make the second round's check meaningless.

ExitGame is declared as ending the game the way a confirmed exit does, and the window's close button relies on the same ending. I call it directly with the dialog closed and expect the quit request, both banners destroyed and both slots empty. Calling it a second time is a cheap way to show that the empty slots protect the banners: the record of the bottom banner must hold "Destroy" once, not twice.

The last case is typing. The engine's contract for text input is that Escape goes to the owner as a cancel, and that nobody else sees a back key in that frame. I create a plain object, give it the text input and press back. The dialog must stay closed and no sound may play. After StopTextInput the same press must open the dialog, which proves that the first one was withheld and that the setup isn't simply broken. The object needs no behaviour for this, since only ownership of the input matters.

Everything here stays within the test file, and each expectation rests either on an existing check or on a documented contract of the engine or the controller. The main thing to watch is that no current check gets weaker. Wherever DialogIs takes the place of DialogOpen() or the visible comparison, it makes the same comparison itself before or alongside the new ones. The sound and quit checks next to them stay as they are.

@@ -1,7 +1,9 @@
 // The back key on each screen, and the exit dialog with its advertisement
-// slot, its confirmation and its cancel.
+// slot, its confirmation and its cancel, the exit that skips it and the
+// presses it must not answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +148,32 @@
         return static_cast<const clients::fakes::FakeBannerView&>(view).Record();
     }
     bool DialogOpen() const { return Shown("ExitDialog"); }
+    // Whether a press could get to the button as things stand.
+    bool Reachable(const std::string& button) const {
+        const std::vector<engine::SceneObject> order = engine.FocusOrder();
+        return std::find(order.begin(), order.end(), Find(button)) != order.end();
+    }
+    // The dialog, both its buttons and its advertisement agree. With an empty slot the
+    // advertisement has to stay hidden, whatever the dialog does.
+    ::testing::AssertionResult DialogIs(bool open) const {
+        const char* wanted = open ? "open" : "closed";
+        if (DialogOpen() != open) {
+            return ::testing::AssertionFailure() << "the dialog is not " << wanted;
+        }
+        for (const char* button : {"ExitOkButton", "ExitCancelButton"}) {
+            if (Reachable(button) != open) {
+                return ::testing::AssertionFailure()
+                       << button << " does not fit a dialog that is " << wanted;
+            }
+        }
+        const bool adWanted = open && AdSlots::exitDialogAd != nullptr;
+        if (Record(*exitAd).visible != adWanted) {
+            return ::testing::AssertionFailure()
+                   << "the advertisement is " << (adWanted ? "hidden" : "visible")
+                   << " with the dialog " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<clients::BannerView> banner, exitAd;
 };
@@ -156,9 +184,11 @@
     for (bool open : {true, false, true, false}) {
         backend.sounds.clear();
         PressBack();
-        EXPECT_EQ(DialogOpen(), open);
-        EXPECT_EQ(Record(*exitAd).visible, open);
+        EXPECT_TRUE(DialogIs(open));
         EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"audio/button"}));
+        // A press counts for its own frame: the next one leaves the dialog as it is.
+        Frames(1);
+        EXPECT_TRUE(DialogIs(open));
     }
     EXPECT_FALSE(engine.SceneLoadPending());
     EXPECT_FALSE(engine.QuitRequested());
@@ -168,8 +198,7 @@
     PressBack();
     backend.sounds.clear();
     Click("ExitCancelButton");
-    EXPECT_FALSE(DialogOpen());
-    EXPECT_FALSE(Record(*exitAd).visible);
+    EXPECT_TRUE(DialogIs(false));
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"audio/button"}));
     EXPECT_FALSE(engine.QuitRequested());
 }
@@ -199,9 +228,12 @@
     PressBack();
     // If both controllers acted on one press, the second would close what the first had just
     // opened, and the dialog would be found shut here.
-    EXPECT_TRUE(DialogOpen());
-    PressBack();
-    EXPECT_FALSE(DialogOpen());
+    EXPECT_TRUE(DialogIs(true));
+    // The one that leaves the key alone still knows how the dialog stands.
+    EXPECT_TRUE(ctrl->DialogOpen());
+    PressBack();
+    EXPECT_TRUE(DialogIs(false));
+    EXPECT_FALSE(ctrl->DialogOpen());
     for (const std::string& line : log) {
         EXPECT_EQ(line.find("another one"), std::string::npos) << line;
     }
@@ -211,9 +243,9 @@
     AdSlots::bannerView = nullptr;
     AdSlots::exitDialogAd = nullptr;
     PressBack();
-    EXPECT_TRUE(DialogOpen());
-    PressBack();
-    EXPECT_FALSE(DialogOpen());
+    EXPECT_TRUE(DialogIs(true));
+    PressBack();
+    EXPECT_TRUE(DialogIs(false));
     // The two presses before opened and closed the dialog; this third one opens it again so that
     // its OK button can be clicked.
     PressBack();
@@ -221,5 +253,79 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+// One slot filled and the other empty: the exit takes away what is there.
+TEST_F(ExitDialog, WithoutABottomBannerItsOwnAdvertisementStillComesAndGoes) {
+    AdSlots::bannerView = nullptr;
+    PressBack();
+    EXPECT_TRUE(DialogIs(true));
+    Click("ExitOkButton");
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_TRUE(Record(*exitAd).destroyed);
+    EXPECT_FALSE(Record(*banner).destroyed);
+    EXPECT_EQ(AdSlots::exitDialogAd, nullptr);
+}
+
+TEST_F(ExitDialog, WithoutItsOwnAdvertisementTheBottomBannerStillGoes) {
+    AdSlots::exitDialogAd = nullptr;
+    PressBack();
+    EXPECT_TRUE(DialogIs(true));
+    Click("ExitOkButton");
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_TRUE(Record(*banner).destroyed);
+    EXPECT_FALSE(Record(*exitAd).destroyed);
+    EXPECT_EQ(AdSlots::bannerView, nullptr);
+}
+
+TEST_F(ExitDialog, AfterACancelThePlayerCanAskAgain) {
+    PressBack();
+    Click("ExitCancelButton");
+    // Hidden is not gone: both banners live on, in their slots.
+    EXPECT_FALSE(Record(*banner).destroyed);
+    EXPECT_FALSE(Record(*exitAd).destroyed);
+    EXPECT_EQ(AdSlots::bannerView, banner.get());
+    EXPECT_EQ(AdSlots::exitDialogAd, exitAd.get());
+    PressBack();
+    EXPECT_TRUE(DialogIs(true));
+    Click("ExitOkButton");
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
+// The way out of the window's close button, which asks nothing.
+TEST_F(ExitDialog, EndingTheGameWithoutItTakesBothBannersAwayOnce) {
+    ExitGame(engine);
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_TRUE(Record(*banner).destroyed);
+    EXPECT_TRUE(Record(*exitAd).destroyed);
+    EXPECT_EQ(AdSlots::bannerView, nullptr);
+    EXPECT_EQ(AdSlots::exitDialogAd, nullptr);
+    // A second call finds the slots empty and leaves the banners alone.
+    ExitGame(engine);
+    const std::vector<std::string>& calls = Record(*banner).calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Destroy"), 1);
+}
+
+TEST_F(ExitDialog, TwoKeyEventsInOneFrameAreOnePress) {
+    backend.sounds.clear();
+    // Queued beside the event of PressBack, which runs the frame for both.
+    engine.HandleEvent({engine::InputEvent::Type::Back, 0, 0});
+    PressBack();
+    EXPECT_TRUE(DialogIs(true));
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"audio/button"}));
+}
+
+// While a text field is typing, Escape is the field's cancel.
+TEST_F(ExitDialog, ATextFieldThatIsTypingKeepsTheKey) {
+    const engine::SceneObject field = engine.CreateObject("NameField");
+    engine.StartTextInput(field);
+    backend.sounds.clear();
+    PressBack();
+    EXPECT_TRUE(DialogIs(false));
+    EXPECT_TRUE(PlayedClips().empty());
+    // With the keyboard given back, the same press opens the dialog.
+    engine.StopTextInput(field);
+    PressBack();
+    EXPECT_TRUE(DialogIs(true));
+}
+
 }  // namespace
 }  // namespace vemo
